An icon on a selected row is drawn exactly like one on an unselected row. Its own colours then sit directly on the selection bar, and a picture whose colours are close to the bar is hard to make out. Give icons a look for the selected state: the figure keeps its size, position and opaque colours, and gets a thin outline in the application palette's selected-text colour wherever its square leaves room. The outline should grow with the icon's size and use the new colour when the palette changes. Icons in normal, hovered and disabled controls must look as they do now.

The engine receives a `QIcon::Mode` with each request, but it only distinguishes one value. In `pixmap()` the single `if` on `modo` is for `QIcon::Disabled`, which calls `Spegni`. The cache key follows the same split, because its last field is `int(modo == QIcon::Disabled)`. So `QIcon::Selected` falls in with `QIcon::Normal`, both in the drawing and in the cache.

That matters for pictures in lists. Qt's item views ask for `QIcon::Selected` when they draw the decoration of a selected row, and they draw it on the highlight colour. The program has such pictures: `ModelloVoci.cpp` holds four icons for tags, attributes, events and values, which probably end up in a list with a selected row. The text of that row switches to the palette's highlighted text colour, but the picture beside it does not react at all.

The obvious model is `Spegni`, which recolours every pixel, so my first thought is a tint towards the highlighted text colour. It does not hold up on a bar of medium brightness. Suppose the bar has a grey value of 117 and the text is white. A black line mixed with 40 percent white becomes grey 102, which is much closer to the bar than black was. Any fixed mix has some colour that it moves towards the background. Blending in the highlight colour itself would be worse, because it pulls the whole picture towards the bar.

An outline avoids that problem. The highlighted text colour is the one colour that the palette promises to be readable on the bar, so a rim in that colour separates the figure from the bar whatever the figure's own colours are. The opaque pixels of the figure stay as they are, and the icon remains recognisable as the one in the unselected row.

`Contorna` builds the rim from a silhouette. It copies the image and fills the copy with the colour under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It then draws that silhouette under the picture with `CompositionMode_DestinationOver`, shifted by every offset up to the rim's width. I take the copy with `copy()`, so that the silhouette stays intact while the picture itself is being painted. Since the silhouette goes underneath, half-transparent pixels at the border of the figure blend with the rim colour and no longer with the bar.

The width is one sixteenth of the shorter side and at least one pixel. A 16x16 icon gets a rim of 1 pixel and a 32x32 one gets 2, so the same icon on a screen with twice the resolution keeps its proportions. At 48x48 the width is 3, which means 49 draws of a small image. That happens only when the pixmap is not in the cache, so I see no need for a cleverer way of widening the silhouette.

The cache key has to change together with the drawing. With the present key, a 16x16 request for `voce_tag` gives `velloro_voce_tag_16x16_0` in both normal and selected mode, so whichever look is drawn first would be served for both. With the new field the normal key ends in `normale`, the disabled one in `spenta`, and the selected one in the colour, for instance `velloro_voce_tag_16x16_#ffffffff` for white text. Because the colour is part of the key, a changed palette leads to a new pixmap, and nobody has to clear the cache. I write the colour with its alpha, so that two colours that differ only in opacity do not share an entry.

For one pixel the effect looks like this. Take a fully transparent pixel directly beside an opaque one in a 16x16 picture. Today a selected request returns it with alpha 0, and the bar shows through. With the rim and white selected text it becomes opaque white. The opaque neighbour has the same value before and after, and a transparent pixel three pixels away from any part of the figure stays transparent.

I leave `QIcon::Active` with the normal look on purpose. Qt uses that mode for a highlighted menu entry, but also for a tool button under the pointer and for a push button with the focus, and the last two do not sit on the highlight colour. The engine cannot tell these cases apart, so a rim there would often be wrong.

There are two limits that I accept. A figure that touches the border of its square has no room for a rim on that side, and I prefer this to shrinking the picture, which would make it jump whenever the row is selected. The other limit is that the engine knows only the application palette. A widget with a highlight palette of its own would still get the application's colour, because a size, a mode and a state are all that `pixmap()` receives.

A test should compare the normal and the selected pixmap of one icon that has a transparent margin. Opaque pixels must be equal, and at least one transparent pixel must have turned into the highlighted text colour. It should then set another highlighted text colour on the application and ask again at the same size, which guards the cache key. Finally, an `Active` request should still equal the `Normal` one, and a `Disabled` request should show no rim.

@@ -1,8 +1,10 @@
 #include "chrome/ModuloGrafica.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -25,6 +27,25 @@
     return u":/icone/%1.svg"_s.arg(nome);
 }
 
+/// Puts a rim of \a colore around the figure and under its translucent parts; opaque pixels keep their colour. The figure
+/// is not made smaller for it, or it would jump when selected: where it touches the edge of the image there is no rim.
+void Contorna(QImage &immagine, const QColor &colore)
+{
+    QImage sagoma = immagine.copy();
+    QPainter pittore(&sagoma);
+    pittore.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    pittore.fillRect(sagoma.rect(), colore);
+    pittore.end();
+
+    const int spessore = qMax(1, qMin(immagine.width(), immagine.height()) / 16);
+    pittore.begin(&immagine);
+    pittore.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -spessore; dy <= spessore; ++dy) {
+        for (int dx = -spessore; dx <= spessore; ++dx)
+            pittore.drawImage(dx, dy, sagoma);
+    }
+}
+
 /// Grey, and half as strong: readable as "not now" on every background of the palette.
 void Spegni(QImage &immagine)
 {
@@ -37,7 +58,30 @@
     }
 }
 
+/// The colour of text on the selection bar: the one that is sure to stand out there.
+QColor ColoreSelezione()
+{
+    return QGuiApplication::palette().color(QPalette::HighlightedText);
+}
+
+/// The part of the cache key that tells the looks apart. The selected look depends on the palette, so it is known by its
+/// colour.
+QString ChiaveAspetto(QIcon::Mode modo)
+{
+    switch (modo) {
+    case QIcon::Disabled:
+        return u"spenta"_s;
+    case QIcon::Selected:
+        return ColoreSelezione().name(QColor::HexArgb);
+    case QIcon::Normal:
+    case QIcon::Active: // also a focused button or one under the pointer, which have no selection bar behind them
+        break;
+    }
+    return u"normale"_s;
+}
+
 /// Draws an SVG at the very size asked for. Independent of the image plug-ins that are installed.
+/// Disabled pictures are faded, selected ones have a rim; the other modes look alike.
 class MotoreIcona : public QIconEngine
 {
 public:
@@ -56,7 +100,7 @@
         const QString chiave = u"velloro_%1_%2x%3_%4"_s.arg(m_nome)
                                    .arg(misura.width())
                                    .arg(misura.height())
-                                   .arg(int(modo == QIcon::Disabled));
+                                   .arg(ChiaveAspetto(modo));
         QPixmap figura;
         if (QPixmapCache::find(chiave, &figura))
             return figura;
@@ -69,6 +113,8 @@
         pittore.end();
         if (modo == QIcon::Disabled)
             Spegni(immagine);
+        else if (modo == QIcon::Selected)
+            Contorna(immagine, ColoreSelezione());
         figura = QPixmap::fromImage(std::move(immagine));
         QPixmapCache::insert(chiave, figura);
         return figura;
